The answer cache tests drive the catalogue only through the engine's whole operations, such as LoadTags and QueryToolPage. The same requests can also be built, posted off the UI thread and read in separate steps, and these tests do not check how that route treats the cache. Please cover it. Taken in steps, a visit should send the same requests, write the same debugger lines, load the same data and keep the same answers. A malformed tag list should not be kept, stopped-service replies should not be replaced from the cache, and a full tool list parsed off the UI thread should be kept.

Visit is the fixture's way of exercising the catalogue. It resets the store, clears the request record and, under a DebugOutputCapture, calls LoadGameInfo, LoadTags twice, LoadAllTools, QueryToolPage three times and QueryStartGameData. Each of these calls is a whole operation: the engine builds the form, posts it on its own client and reads the reply before it returns. The RunTrace that comes back therefore describes that route and no other.

CDownloadModule offers a second route. A caller can build a CatalogueRequest, post it with the static PostCatalogue on any thread with its own CHttpClient, and pass the CatalogueReply to a reader such as ReadTags or ReadToolPage. The header says the main window works this way, and it promises that the readers write the same debugger lines and fill CAppData as the whole operations do. It also says that an answer is kept when its reader finds it usable, so the cache has a part in this route too.

That promise can break without Visit noticing. If the static PostCatalogue stopped recording what was asked in the reply's request member, the reader would have no proper key to keep the answer under. If a debugger line moved from a reader into a whole operation, the stepped route would lose it. Visit makes only whole calls, so it can show neither difference.

The most direct check runs the same sequence both ways and compares the two traces. I give Visit a second parameter of a small enum, Way, with kWhole as its default, so that a call like Visit(engine) still compiles and asks what it asks today. The calls that stand inside the capture block move to AskWhole with the same arguments and in the same order. AskInSteps holds the stepped counterpart, and Visit picks one of the two inside the same capture scope.

A separate stepped visit function would also work, but it would repeat the reset, the clearing of the request record, the capture and the counting. Those parts decide what a trace means. If they drifted apart, a difference between two traces might come from the fixture instead of the engine, so I keep one Visit and vary only the asking.

Order matters in the stepped route. The tool and package requests send the game id, and the request builders that take no game id read it from CAppData. If I built all the requests first and posted them afterwards, the later forms would carry the id from before the game list was read. AskInSteps therefore nests the calls, so that each request is built, posted and read before the next one is built.

The posting should also happen where a real caller does it. PostElsewhere runs the static PostCatalogue through std::async with std::launch::async and a CHttpClient local to that thread, then waits for the result. Because it waits, the requests still reach the service one at a time, and their recorded order can be compared with that of a whole visit. The readers stay on the test's thread, which plays the UI thread and owns CAppData.

The first new test makes a whole visit without a cache and a stepped visit with CacheUse::kKeep, then compares requests, lines and all four counts. Two visits that both loaded nothing would also agree, so the test checks the number of tools against the service's own catalogue as well. The sequence is one game list, two tag lists, one full tool list, three pages and one package query, so the cache must end with 8 answers. The package query names 1010, 1007 and 1003, which gives 3 package records.

The full tool list has a finer split, because ParseAllTools may run on any thread and takes the cache as an argument, while StoreAllTools writes the maps on the UI thread. The second test uses an engine with no cache set, so only the parse can keep anything. Parsing without a cache must leave Find empty for that path and form, and parsing on another thread with &cache must make it succeed. Until StoreAllTools runs, m_mapTileTools must stay empty. Finally, an engine set to CacheUse::kOnly loads the list back, which shows that the kept answer is usable and not merely present.

The test of failed answers already sets badjson on the tag list and finds that LoadTags("1") leaves nothing in the cache, with 2 answers kept overall. I extend it with the same request in steps. The posted reply must have rc 0, because text that is not JSON is still an answer that arrived. After ReadTags, Find must still return nothing and the count must still be 2. The rc check matters because a failed transport would also leave the cache unchanged, and the test would then pass for the wrong reason.

Falling back is where the two routes should differ. The header gives the fallback to whole operations, and the static PostCatalogue receives only a client and a request, so it has no cache to ask. The test fills the cache online, stops the service and makes a stepped visit under kFallBack and then under kOnly. Tools, hero tags, page tools and packages must all be 0, m_bAnswerFromCache must be false and m_nOldestCachedMs must be 0.

Those zeros would prove little if the cache were empty, so the same engine then makes a whole visit and must load as many tools as the online one did. The cache must also still hold 8 answers after the stepped visit, so a failed reply has neither added an answer nor removed one. Together these checks show that the answers were there and that the stepped route did not use them.

To take one input through both forms of the fixture, consider the tab page for tag "46". Today Visit can only call QueryToolPage(1, "46", ""), which posts on the engine's m_client, and the size of the returned list goes into pageTools. With Way::kInSteps, ToolPageRequest(1, "46", "") builds the form, PostElsewhere posts it from another thread and ReadToolPage returns the list whose size is added. Both forms should leave the same request string at the service and add the same number to pageTools.

The expectations rest on what the header documents, and one point is an inference: the static PostCatalogue probably fills the reply's request member itself, since that member is described as the cache's key and ParseAllTools has no other source for it. I use the default Way for existing calls and leave their expectations alone. The new code needs std::async, std::map and fixed-width integers, so I include the standard headers for these directly, along with those for the strings and vectors the file already uses.

@@ -1,5 +1,11 @@
-// The catalogue requests with an answer cache, against the stand-in service.
+// The catalogue requests, whole and in steps, with an answer cache, against the stand-in service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cache/CAnswerCache.h"
 #include "state/CAppData.h"
@@ -12,6 +18,19 @@
 namespace {
 
 using CacheUse = CDownloadModule::CacheUse;
+
+// How a visit asks: with the engine's whole operations, or by building, posting and reading each
+// request in steps, as a caller does that posts off the UI thread.
+enum class Way { kWhole, kInSteps };
+
+// Posts on a thread and with a client of its own, and waits for the reply.
+CatalogueReply PostElsewhere(const CatalogueRequest& request) {
+    auto reply = std::async(std::launch::async, [&request] {
+        CHttpClient client;
+        return CDownloadModule::PostCatalogue(client, request);
+    });
+    return reply.get();
+}
 
 // What a run of the start-up and apply requests leaves: the requests the
 // service saw, the debugger lines and the store's contents.
@@ -43,8 +62,34 @@
         CAppData::GetInstance().Reset();
         CAppData::GetInstance().InitHeroTagIds();
     }
+    // What a visit asks, with the whole operations.
+    static void AskWhole(CDownloadModule& engine, RunTrace& trace) {
+        // The game list comes first because it sets the game id that the tool and package
+        // requests send in their forms.
+        engine.LoadGameInfo();
+        engine.LoadTags("1");
+        engine.LoadTags("2");
+        engine.LoadAllTools();
+        trace.pageTools = engine.QueryToolPage(1, "", "").size();
+        trace.pageTools += engine.QueryToolPage(1, "46", "").size();
+        trace.pageTools += engine.QueryToolPage(1, "", "鬼剑士").size();
+        engine.QueryStartGameData("1010,1007,1003");
+    }
+    // The same in steps. Each request is built only after the reply before it was read, as the
+    // forms take the game id from the store.
+    static void AskInSteps(CDownloadModule& engine, RunTrace& trace) {
+        using Module = CDownloadModule;
+        engine.ReadGameInfo(PostElsewhere(Module::GameInfoRequest()));
+        engine.ReadTags(PostElsewhere(Module::TagsRequest("1")));
+        engine.ReadTags(PostElsewhere(Module::TagsRequest("2")));
+        engine.ReadAllTools(PostElsewhere(Module::AllToolsRequest()));
+        trace.pageTools = engine.ReadToolPage(PostElsewhere(Module::ToolPageRequest(1, "", ""))).size();
+        trace.pageTools += engine.ReadToolPage(PostElsewhere(Module::ToolPageRequest(1, "46", ""))).size();
+        trace.pageTools += engine.ReadToolPage(PostElsewhere(Module::ToolPageRequest(1, "", "鬼剑士"))).size();
+        engine.ReadStartGameData(PostElsewhere(Module::StartGameDataRequest("1010,1007,1003")));
+    }
     // The start-up sequence, a tab page, a search page and an apply's package query.
-    RunTrace Visit(CDownloadModule& engine) {
+    RunTrace Visit(CDownloadModule& engine, Way way = Way::kWhole) {
         // Without this, tools loaded by an earlier visit would be counted as answers of this one,
         // and its requests would mix into the trace.
         ResetStore();
@@ -55,16 +100,11 @@
             // The capture lives only in this block, so the trace holds the lines of the requests
             // and nothing written later.
             platform::DebugOutputCapture capture;
-            // The game list comes first because it sets the game id that the tool and package
-            // requests send in their forms.
-            engine.LoadGameInfo();
-            engine.LoadTags("1");
-            engine.LoadTags("2");
-            engine.LoadAllTools();
-            trace.pageTools = engine.QueryToolPage(1, "", "").size();
-            trace.pageTools += engine.QueryToolPage(1, "46", "").size();
-            trace.pageTools += engine.QueryToolPage(1, "", "鬼剑士").size();
-            engine.QueryStartGameData("1010,1007,1003");
+            if (way == Way::kWhole) {
+                AskWhole(engine, trace);
+            } else {
+                AskInSteps(engine, trace);
+            }
             trace.lines = capture.Lines();
         }
         trace.requests = svc.server().CatalogueRequests();
@@ -109,6 +149,54 @@
     EXPECT_EQ(cache.FindPackage(1007)->name, "补丁包_1007");
 }
 
+TEST_F(CatalogueCache, TheStepsAskLogLoadAndKeepAsTheWholeOperationsDo) {
+    CDownloadModule whole;
+    const RunTrace expected = Visit(whole);
+    CDownloadModule engine;
+    engine.SetAnswerCache(&cache, CacheUse::kKeep);
+    const RunTrace stepped = Visit(engine, Way::kInSteps);
+    EXPECT_EQ(stepped.requests, expected.requests);
+    EXPECT_EQ(stepped.lines, expected.lines);
+    EXPECT_EQ(stepped.tools, expected.tools);
+    EXPECT_EQ(stepped.heroTags, expected.heroTags);
+    EXPECT_EQ(stepped.pageTools, expected.pageTools);
+    EXPECT_EQ(stepped.packages, expected.packages);
+    // Two visits that both loaded nothing would agree as well.
+    EXPECT_EQ(stepped.tools, svc.catalogue().tools.size());
+
+    auto summary = cache.Summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->answers, 8) << "each reader keeps its answer";
+    EXPECT_EQ(summary->packages, 3);
+}
+
+TEST_F(CatalogueCache, TheFullToolListIsKeptWhereItIsParsed) {
+    // The engine has no cache, so only the parse can keep the answer.
+    CDownloadModule engine;
+    engine.LoadGameInfo();
+    CAppData& app = CAppData::GetInstance();
+    const size_t count = svc.catalogue().tools.size();
+    const CatalogueRequest request = CDownloadModule::AllToolsRequest();
+    const CatalogueReply reply = PostElsewhere(request);
+    ASSERT_EQ(CDownloadModule::ParseAllTools(reply).size(), count);
+    EXPECT_FALSE(cache.Find(request.path, request.form)) << "the parse was given no cache";
+
+    auto parsing = std::async(std::launch::async, [&] { return CDownloadModule::ParseAllTools(reply, &cache); });
+    std::map<int32_t, ToolInfo> tools = parsing.get();
+    EXPECT_TRUE(cache.Find(request.path, request.form));
+    EXPECT_TRUE(app.m_mapTileTools.empty()) << "the parse does not touch the store";
+    engine.StoreAllTools(reply, tools);
+    EXPECT_EQ(app.m_mapTileTools.size(), count);
+
+    // What the parse kept serves a whole operation later.
+    app.m_mapTileTools.clear();
+    CDownloadModule offline;
+    offline.SetAnswerCache(&cache, CacheUse::kOnly);
+    offline.LoadAllTools();
+    EXPECT_TRUE(offline.m_bAnswerFromCache);
+    EXPECT_EQ(app.m_mapTileTools.size(), count);
+}
+
 TEST_F(CatalogueCache, KeepsNoAnswerThatFailedItsChecks) {
     // Both faults stay set together, so of the three requests below the tag list gets text that is
     // not JSON and the tool page gets status 500.
@@ -125,6 +213,13 @@
     const CatalogueRequest tags = CDownloadModule::TagsRequest("1");
     EXPECT_FALSE(cache.Find(tags.path, tags.form)) << "not JSON";
     // The two are the game list and the tool page; the tag list was not kept.
+    EXPECT_EQ(cache.Summary()->answers, 2);
+
+    // In steps the reader refuses it too: the reply did arrive, so it is not the transport's doing.
+    const CatalogueReply malformed = PostElsewhere(tags);
+    ASSERT_EQ(malformed.rc, 0);
+    engine.ReadTags(malformed);
+    EXPECT_FALSE(cache.Find(tags.path, tags.form)) << "not JSON, read in steps";
     EXPECT_EQ(cache.Summary()->answers, 2);
 }
 
@@ -167,6 +262,29 @@
     }
 }
 
+TEST_F(CatalogueCache, TheStepsAreNotAnsweredFromTheCache) {
+    CDownloadModule online;
+    online.SetAnswerCache(&cache, CacheUse::kKeep);
+    const RunTrace first = Visit(online);
+    svc.Stop();
+
+    for (CacheUse use : {CacheUse::kFallBack, CacheUse::kOnly}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        CDownloadModule engine;
+        engine.SetAnswerCache(&cache, use);
+        const RunTrace stepped = Visit(engine, Way::kInSteps);
+        EXPECT_EQ(stepped.tools, 0u);
+        EXPECT_EQ(stepped.heroTags, 0u);
+        EXPECT_EQ(stepped.pageTools, 0u);
+        EXPECT_EQ(stepped.packages, 0u);
+        EXPECT_FALSE(engine.m_bAnswerFromCache);
+        EXPECT_EQ(engine.m_nOldestCachedMs, 0);
+        EXPECT_EQ(cache.Summary()->answers, 8) << "a failed reply neither adds nor removes an answer";
+        // The answers were there all along: the whole operations of the same engine find them.
+        EXPECT_EQ(Visit(engine).tools, first.tools);
+    }
+}
+
 TEST_F(CatalogueCache, AnUntrustedCertificateFallsBackAndABadAnswerDoesNot) {
     CDownloadModule online;
     online.SetAnswerCache(&cache, CacheUse::kKeep);
